The TCP driver tests always run against a tester with the default identity, so they cannot tell whether the firmware revision comes from the connected tester or is a fixed value that happens to match. We want a test's emulated tester to be adjustable before it starts, and a case showing that the revision query reports the firmware of a tester whose firmware differs from the default.

Today `SetUp()` builds a `zarnemu::Options` locally, sets its `port` to 0 and passes it straight to the server. A test body runs after that, when the server is already started, so it has no way to influence the settings. Every test on this fixture therefore talks to a tester with the default identity, whose firmware is "3.8.10". A check against that one value proves little: a driver that returned the constant "3.8.10" would satisfy it just as well as one that really asks the instrument.

I give the fixture a virtual `configure()` that takes the options by reference and does nothing by default. `SetUp()` calls it right after constructing the options. The call is made from `SetUp()` and not from a constructor, so the override in a derived fixture is the one that runs. A test body could instead stop the server and start a second one with other options, but then the test would repeat the fixture's startup code and would have to replace `resource` as well. A hook keeps startup in one place, and existing tests get the same options as before because the base version is empty.

The order inside `SetUp()` matters. The hook runs before `port` is set to 0, so an override cannot pin a fixed port by accident and make tests collide on a busy machine. The resource name is still read after `start()`, so it matches whatever free port the system chose.

The new fixture, `OndrimOverTcpUpdatedFirmware`, changes the firmware to "3.8.11" and leaves the rest of the identity alone. I keep manufacturer and model at their defaults because the ID query probably compares them, and a rejected opening would test something else. The new value is a small step up from the default, so a minimum-version check in the driver, if there is one, should not get in the way. Under the present setup `ondrim_revision_query()` against the emulator gives "3.8.10", whether the driver asks for it or not. With the override, a driver that reads the instrument gives "3.8.11", while one with a fixed string still gives "3.8.10" and fails the comparison.

The test opens the session with ID query and reset both on, then makes the revision query and checks both outputs. The firmware must be exactly "3.8.11". The driver revision must still start with "Driver: ", which catches the two outputs being swapped. Both buffers are 256 characters and zeroed. The opening and the revision query are asserted, with `error()` as the failure message, because the comparisons mean nothing if either call fails. A separate fixture also means a separate suite name, so if the build selects tests by suite, that selection still has to be checked.

@@ -27,8 +27,14 @@
 
 class OndrimOverTcp : public testing::Test {
 protected:
+    // Lets a derived fixture change the emulated tester before the server starts. The default
+    // keeps the emulator's own settings. The port is not open to change: SetUp() sets it
+    // afterwards.
+    virtual void configure(zarnemu::Options &) {}
+
     void SetUp() override {
         zarnemu::Options options;
+        configure(options);
         // Port 0 lets the system choose a free port, so the resource name is asked for only after
         // start().
         options.port = 0;
@@ -69,6 +75,25 @@
     EXPECT_STREQ(version, "1999.0");
 }
 
+// A tester whose firmware is not the emulator's default. The rest of its identity stays as it is,
+// so that the ID query has no reason to reject it.
+class OndrimOverTcpUpdatedFirmware : public OndrimOverTcp {
+protected:
+    void configure(zarnemu::Options &options) override { options.firmware = "3.8.11"; }
+};
+
+TEST_F(OndrimOverTcpUpdatedFirmware, RevisionQueryReportsTheFirmwareOfTheConnectedTester) {
+    ASSERT_EQ(ondrim_InitWithOptions(text(resource.c_str()), VI_TRUE, VI_TRUE, text(""), &io),
+              VI_SUCCESS)
+        << error();
+    char driverRevision[256] = {}, firmware[256] = {};
+    ASSERT_EQ(ondrim_revision_query(io, driverRevision, firmware), VI_SUCCESS) << error();
+    // The driver's own revision and the tester's firmware must not change places.
+    EXPECT_THAT(driverRevision, StartsWith("Driver: "));
+    // A value fixed in the driver could match the default firmware, but not this one as well.
+    EXPECT_STREQ(firmware, "3.8.11");
+}
+
 TEST_F(OndrimOverTcp, InstrumentErrorsReachTheCaller) {
     ASSERT_EQ(ondrim_InitWithOptions(text(resource.c_str()), VI_FALSE, VI_FALSE, text(""), &io),
               VI_SUCCESS)
